Comparing two ObjectStates, or two of their fields, finishes each field's whole subtree before it looks at the next field. Two states that differ only in a scalar placed after a large list or nested object are therefore expensive to tell apart, although the difference sits at the top level. A comparison that starts at a state or a field should notice differences near the root before it reads deeper content, including nested containers of different sizes. The result must stay the same for every pair, and states without nested containers should need no extra memory to compare.

The equality of ObjectState is a single expression today, `fields == other.fields`. The vectors compare their sizes first and then their fields pairwise in order, and each pair goes through `Field::operator==`, which checks the name and then `value == other.value`. When the value is a nested object or list, that last expression has to settle the whole subtree before the vector comparison can move on to the next field.

The answer is correct, but the order of work is poor. An inequality is proved by one difference, and the cheapest differences are the shallow ones: a name, a kind, a scalar or the size of a nested container. In the present order, a cheap difference late in the sequence is reached only after all the expensive content in front of it has been found equal.

Take two states that each have a list `rows` with 1000 unsigned integers, followed by an integer `version`, which is 1 on the left and 2 on the right. Under the present lines both states have two fields, so the comparison enters `rows`, compares all 1000 pairs of elements, and only then compares 1 with 2 and returns false. With the new order, `rows` is checked for its kind and its size, 1000 against 1000, and put aside. Then `version` is compared, 1 differs from 2, and the result is false without a single element of `rows` having been read.

So I want the comparison to go level by level. A small helper class, `Comparison`, compares a pair of containers at their own level and keeps the nested pairs for later. `CompareFields` and `CompareElements` walk one object or one list, `CompareValues` handles one pair of values, and `CompareDeferred` works through what has been put aside, one level after another, until nothing is left or a difference turns up.

A simpler alternative is to keep the recursion and make two passes over the fields of each object, scalars first and containers second. That solves the `version` example, but it only improves the order inside one object. If the first nested object is large and equal and the second one differs in its first scalar, the recursion still finishes the first one completely. Deferring whole levels handles both situations with one rule, and each level needs only one pass.

Another possibility is to store a hash or a cached size of the subtree in each state. That needs a new member in the class and has to be kept up to date while callers hold references to nested containers and change them directly, which `AddObject` and `AddList` explicitly allow. The order of comparison needs no stored data at all, so I prefer to change only that.

`CompareValues` first compares the kinds and returns false if they differ. For two objects or two lists it then compares the counts, because a count is available without reading any content, and puts the pair aside only if the counts agree. For every other kind it calls `left == right` on the values, which is the same operator that `Field::operator==` uses now. That matters for reals: the class promises that a NaN equals a NaN so that a state always equals its copy, and by leaving scalars to the operator of Value I keep that rule in one place.

Because the counts are checked before a pair is put aside, `CompareFields` and `CompareElements` can require equal counts and walk the right side with a plain iterator alongside the left one. The root pair is not put aside by anyone, so `ObjectState::operator==` checks the two sizes itself before it calls `CompareFields`. Forgetting that check would let the iterator run past the end of a shorter right-hand state, so I state the precondition in the comment of both functions.

`ObjectState::operator==` starts directly with the root's fields instead of putting the root pair on the worklist. As a result, a state that contains only scalars never pushes anything, both worklists stay empty and no memory is allocated. A state with nested containers does allocate for the worklists, and it is a new possibility that such a comparison throws `std::bad_alloc`. The operator is not declared `noexcept`, so its signature already permits that.

The worklists hold pointers to the nested containers. Both trees are const for the duration of the comparison, and the helper lives only inside one call of the operator, so the pointers can't outlive what they point to. `CompareDeferred` swaps the collected pairs into two local vectors before it walks them, because `CompareFields` and `CompareElements` append the next level to the members in the meantime. Swapping also lets the vectors keep their capacity from level to level, and the memory in use follows the widest levels instead of the total number of containers.

`Field::operator==` has to change together with the state's operator. If it kept `value == other.value`, a comparison of two fields would still finish subtrees in the old order. It now checks the name, passes the values to `CompareValues` and finishes with `CompareDeferred`. A comparison that starts directly at a Value or a List uses the operators of those classes, which are not touched here and probably still go depth first wherever they do not reach an ObjectState.

For equal trees the result takes the same comparisons in a different order. Let both states have an object `origin` with the reals `x` 1.5 and `y` -2.0. The present lines compare the name `origin` and then descend into the value. The new lines compare the name and the kind, find two fields on both sides and put the pair aside. Then `CompareDeferred` compares `x` with `x` and `y` with `y`, finds nothing further to do and returns true. The order of fields still counts, since the walk is pairwise: `x` before `y` against `y` before `x` fails at the first name.

The tests should pin down results, because the order of work does not show in the return value. Useful cases are a difference in a scalar behind an equal list, a difference only in the deepest element of a list of lists, nested objects whose field counts differ in either direction, an empty object against an empty list under the same name, and a state with a NaN inside a nested list against its copy. Each inequality should be checked with the operands both ways round. A test of two fields with the same nested value and different names covers the second operator.

The speed itself is better watched in a benchmark than in a unit test, with a pair that differs behind a large list and a pair that is fully equal. The second one matters because it gains nothing from the new order and pays for the worklists. I expect that cost to be small, since one entry is two pointers for each pair of nested containers, but it still has to be measured.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Tavo {
 
 namespace {
+
+// Decides whether two trees are equal, level by level: a pair of nested containers is put aside until
+// the level that holds it has been compared, so a difference near the root is found before any deeper
+// content is read. Every Compare... function returns false as soon as it finds a difference; the trees
+// are equal when the root's function and then CompareDeferred return true.
+class Comparison {
+public:
+    // Compares the fields of two objects, which must have the same field count, pairwise in order.
+    bool CompareFields(ObjectState const& left, ObjectState const& right);
+    // Compares the elements of two lists, which must have the same size, pairwise in order.
+    bool CompareElements(ObjectState::List const& left, ObjectState::List const& right);
+    // Compares two scalars completely, and two containers by kind and size; the content of the
+    // containers is left to CompareDeferred.
+    bool CompareValues(ObjectState::Value const& left, ObjectState::Value const& right);
+    // Compares the content of the containers put aside so far, and of all containers below them.
+    bool CompareDeferred();
+
+private:
+    // The pairs put aside; the two containers of a pair have the same size.
+    std::vector<std::pair<ObjectState const*, ObjectState const*>> objects;
+    std::vector<std::pair<ObjectState::List const*, ObjectState::List const*>> lists;
+};
 
 // Reports one value under `name` by the operation of its kind.
 void ReportValue(ObjectState::Processor& processor, String const& name, ObjectState::Value const& value) {
@@ -41,6 +64,75 @@
     }
 }
 
+bool Comparison::CompareFields(ObjectState const& left, ObjectState const& right) {
+    auto other = right.begin();
+    for (ObjectState::Field const& field : left) {
+        if (!(field.name == other->name) || !CompareValues(field.value, other->value)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+bool Comparison::CompareElements(ObjectState::List const& left, ObjectState::List const& right) {
+    auto other = right.begin();
+    for (ObjectState::Value const& value : left) {
+        if (!CompareValues(value, *other)) {
+            return false;
+        }
+        ++other;
+    }
+    return true;
+}
+
+bool Comparison::CompareValues(ObjectState::Value const& left, ObjectState::Value const& right) {
+    using Kind = ObjectState::Value::Kind;
+    if (left.GetKind() != right.GetKind()) {
+        return false;
+    }
+    switch (left.GetKind()) {
+        case Kind::Object:
+            if (left.GetObject().GetFieldCount() != right.GetObject().GetFieldCount()) {
+                return false;
+            }
+            objects.emplace_back(&left.GetObject(), &right.GetObject());
+            return true;
+        case Kind::List:
+            if (left.GetList().GetSize() != right.GetList().GetSize()) {
+                return false;
+            }
+            lists.emplace_back(&left.GetList(), &right.GetList());
+            return true;
+        // Scalars compare by Value's own operator, which also makes a NaN equal a NaN.
+        default:
+            return left == right;
+    }
+}
+
+bool Comparison::CompareDeferred() {
+    // The current level moves out of the members, which collect the next level meanwhile.
+    decltype(objects) objectLevel;
+    decltype(lists) listLevel;
+    while (!objects.empty() || !lists.empty()) {
+        objectLevel.clear();
+        objectLevel.swap(objects);
+        listLevel.clear();
+        listLevel.swap(lists);
+        for (auto const& [left, right] : objectLevel) {
+            if (!CompareFields(*left, *right)) {
+                return false;
+            }
+        }
+        for (auto const& [left, right] : listLevel) {
+            if (!CompareElements(*left, *right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Copies are deep because each Field's Value copies its boxed containers. A move hands over the
@@ -136,14 +228,19 @@
     }
 }
 
-// The vectors compare their sizes and then their fields pairwise in order, so the same fields in
-// another order are unequal.
+// The sizes are compared first and then the fields pairwise in order, so the same fields in another
+// order are unequal. The root's fields are compared directly, not put aside, so a state without
+// nested containers is compared without an allocation.
 bool ObjectState::operator==(ObjectState const& other) const {
-    return fields == other.fields;
+    Comparison comparison;
+    return fields.size() == other.fields.size() && comparison.CompareFields(*this, other) &&
+           comparison.CompareDeferred();
 }
 
 bool ObjectState::Field::operator==(Field const& other) const {
-    return name == other.name && value == other.value;
+    Comparison comparison;
+    return name == other.name && comparison.CompareValues(value, other.value) &&
+           comparison.CompareDeferred();
 }
 
 void ObjectState::List::Enumerate(Processor& processor) const {
